Some failover tests install hooks that write to local variables of the test: two on the global message capture, and one on the checkpoint store's calls. They take the hook out again on a later line. When an ASSERT fails before that line, the test returns and the hook stays installed, pointing at locals that no longer exist. The next matching message can then corrupt memory and bury the real failure under a crash in some other test. Please make sure these hooks are gone whenever such a test ends, early or not, with every present check still made.

The cause is how gtest's ASSERT macros work. A failed ASSERT records the failure and returns from the test function, so whatever stands below it does not run. Three tests put the removal of a hook below such an ASSERT, and the lambda in each hook captures locals by reference. On the passing path the removal runs and all is well. On the failing path, the one where a test needs to report clearly, it is skipped.

The two tests that use setMsgCaptureHook matter most, because that hook is global to the process and not part of the fixture. In AnEmptySessionIsClosedWithoutAnError the order is install, ASSERT_EQ on setRole, then setMsgCaptureHook({}). Suppose setRole returns -1. The present lines report the failure and return, and the hook keeps a reference to the destroyed vector errors. If a later test logs KIPD_CHKPT_READ_FAILED while this hook is still installed, push_back runs on a dead object. With the new lines, the same -1 still fails the ASSERT, but the capture object is destroyed during the return and takes the hook with it.

ACenterplaneRecordWithoutTheMonitorWaitsItsTimeThenIsReplayed has the same order with more at stake, since its hook locks the local mutex m before it looks at the text. After an early return, any logged message at all, matching or not, would lock a mutex that no longer exists. A message such as waitForCSBReady(180) would then also be appended to the dead events vector. With the new lines the hook is already out when m and events are destroyed.

The third case is DrainWaitsForAnUpdateStillWritingItsRecord. Its call hook refers to held, entered and released, and it is removed on the last line of the test. If leaving.wait_for(BOUND) returns timeout, the ASSERT on it returns and setCallHook({}) is never reached. The store belongs to the fixture, so the hook dies soon afterwards with it. That makes this case milder than the global one, but the store still outlives the locals, and any call on it in between would run the hook against them.

For the empty-session test I don't need a hook of its own. LogCapture already records each message under a lock, offers containsId, and removes its hook in its destructor. The errors list only asks whether one of two message ids was logged, so two EXPECT_FALSE checks on containsId say the same thing. They also tell the reader which of the two ids turned up, which errors.empty() does not.

LogCapture does not fit the other two. The centerplane test compares one list in which messages and replays are interleaved, and LogCapture would keep the messages apart from the replays and lose their order. The store's call hook has nothing to do with logging. For these I want a small scope guard, AtScopeEnd, that holds an action and runs it in its destructor. One general guard is enough, because the two removals differ only in the call they make. It stores a std::function, so I include the functional header directly and don't lean on another header for it.

I also consider turning the ASSERTs into EXPECTs, or keeping the result of setRole in a variable and checking it after the hook is out. Either would do for a single setRole call. The drain test, however, has several ASSERTs between installing the hook and removing it, and each of them would need the same care, as would any ASSERT added later. Neither variant helps when something throws, whereas a destructor covers that path as well.

In the drain test, the position of the guard matters. Locals are destroyed in reverse order, so the guard has to come after entered, released and held, and before the future update. On any return, the destructors of the std::async futures first wait for their threads, then the guard removes the hook, and only then do the captured locals go. The hook is therefore not removed while the test's own update is still inside it.

In the centerplane test the hook must be out before events is compared, because the comparison reads the vector without taking m. A guard that lived to the end of the test would break that. I therefore give the hook a block of its own that holds the guard, the installation and the setRole call, and I compare after the block. The replay handler moves ahead of the block, so it is still set before the recovery that setRole runs. Both still add to events under m in the order in which they are called, so the expected list stays as it is.

On the passing path no expectation changes: the same return codes, the same three events, one replay, neither error id logged, and no open session. The failing path is awkward to pin with a test of its own, since that test would have to fail an ASSERT on purpose. To check the change, I would temporarily give the ASSERT on setRole a wrong expected value and run the whole program under an address sanitizer. Only that one test should then fail, with no invalid access in the tests after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -22,6 +23,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto BOUND = 20s;   // longest any step of a test may take
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once, so a hook
+// that refers to locals of the test is taken out by one of these and not by a later line, which
+// the return would skip. Declared after those locals, it runs while they still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // A one-item record (an appended packet) and its stored form.
 void appendRecord(KIPDChkptInfo& info) {
@@ -381,6 +396,10 @@
     std::promise<void> entered, release;
     auto released = release.get_future().share();
     std::atomic<bool> held{false};
+    // The hook refers to the locals above, while the server belongs to the fixture and outlives
+    // them. The futures below are destroyed before this guard, so their threads have ended when
+    // the hook is taken out.
+    AtScopeEnd unhook([&] { server.store().setCallHook({}); });
     server.store().setCallHook([&](ChkptStore::Op op, int) {
         // exchange lets only the first write in. A later one must not stop here, since setting the
         // promise a second time would throw.
@@ -417,9 +436,6 @@
     EXPECT_EQ(service.removeChkpt(id), 0);
     ASSERT_EQ(leaving.wait_for(BOUND), std::future_status::ready);
     EXPECT_EQ(role(), hux::SPARE);
-    // The hook refers to locals of this test, while the server belongs to the fixture and outlives
-    // them.
-    server.store().setCallHook({});
 }
 
 // A become-main that arrives during the drain of a leave-main is the one
@@ -577,18 +593,13 @@
     // The comma expression counts the call and then returns 0, so each replay is reported as a
     // success.
     service.setReplayHandler([&](const KIPDChkptInfo&) { return ++replays, 0; });
-    std::vector<int> errors;
-    // The hook is not tied to the fixture and refers to a local list, so it is taken out again
-    // right after the role change.
-    setMsgCaptureHook([&](const MsgCapture& msg) {
-        if (msg.id == KIPD_CHKPT_READ_FAILED || msg.id == KIPD_CHKPT_RECOVER_FAILED) errors.push_back(msg.id);
-    });
-    ASSERT_EQ(service.setRole(hux::MAIN, 4), 0);
-    setMsgCaptureHook({});
+    LogCapture log;
+    ASSERT_EQ(service.setRole(hux::MAIN, 4), 0);
     // Only the session with a record reaches the handler. The empty one is closed without a
     // replay.
     EXPECT_EQ(replays, 1);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(log.containsId(KIPD_CHKPT_READ_FAILED));
+    EXPECT_FALSE(log.containsId(KIPD_CHKPT_RECOVER_FAILED));
     EXPECT_TRUE(sessions().empty());
 }
 
@@ -612,13 +623,6 @@
     // in order whichever threads call them.
     std::mutex m;
     std::vector<std::string> events;
-    setMsgCaptureHook([&](const MsgCapture& msg) {
-        std::lock_guard<std::mutex> g(m);
-        // Only texts that start with these words are kept. A "power state" message would therefore
-        // add an entry and fail the exact comparison below.
-        if (msg.text.rfind("waitForCSBReady", 0) == 0 || msg.text.rfind("power state", 0) == 0)
-            events.push_back(msg.text);
-    });
     service.setReplayHandler([&](const KIPDChkptInfo& r) {
         std::lock_guard<std::mutex> g(m);
         // The container type is the top byte of containerInfo: 0x04030000 >> 24 gives 4, and the
@@ -626,8 +630,19 @@
         events.push_back("replay " + std::to_string(r.chkptData[0].containerInfo >> 24));
         return 0;
     });
-    ASSERT_EQ(service.setRole(hux::MAIN, 4), 0);
-    setMsgCaptureHook({});
+    {
+        // The message hook is global and refers to locals. It lives for this block only, so it is
+        // out before the list is read without the lock, and also when the ASSERT fails.
+        AtScopeEnd unhook([] { setMsgCaptureHook({}); });
+        setMsgCaptureHook([&](const MsgCapture& msg) {
+            std::lock_guard<std::mutex> g(m);
+            // Only texts that start with these words are kept. A "power state" message would
+            // therefore add an entry and fail the exact comparison below.
+            if (msg.text.rfind("waitForCSBReady", 0) == 0 || msg.text.rfind("power state", 0) == 0)
+                events.push_back(msg.text);
+        });
+        ASSERT_EQ(service.setRole(hux::MAIN, 4), 0);
+    }
     // The centerplane record was injected first, yet it is replayed last. The other record does
     // not have to sit through the wait.
     EXPECT_EQ(events, (std::vector<std::string>{"replay 4", "waitForCSBReady(180)", "replay 0"}));
